The ad server decides the order in which ad networks are tried. Until it answers, or when it does not, the game uses orders fixed in the code, so a build cannot prefer another network without a source change. Let the settings supply these defaults: `ads.order.banner`, `ads.order.interstitial` and `ads.order.video` in the server's "4#3" form, and the integer `ads.order.interstitialType` for the interstitial display type. Networks unsupported for that kind of ad are skipped. An order with no usable network gives a warning and the built-in order. The "no answer" log line should also show the order that stays.

`Start` fills `videoadPriority`, `fulladPriority` and `bannerPriority` straight from `RewardedsdkArray`, `FullsdkArray` and `BannersdkArray`, then starts the requests for the server's lists. If a request fails, `FetchList` logs that the default network order stays, and that default is always the constant. The constants are {3, 4} for banners and {3, 4, 6} for the other two kinds, so network 3 comes first whenever the ad server is silent. Nobody can alter that without rebuilding. The display type has the same limitation: `fulladType` starts at 1 in the class, and `Awake` does not touch it although it already reads other ad values from the settings.

The settings are the natural home for this. `Awake` already takes `ads.placement.rewardedPlacementId` from them, and the zone ids come from the same source through `Constants::Load`. I considered remembering the server's last good answer in the preferences, but that would add stored state, could go stale, and would not help on a first start without a connection. A setting is explicit, and a build that does not have it behaves as it does today.

For the value I reuse the server's own notation, codes separated by `#`, because `AdEngine::ReadCodes` is public, static and already defines how such a list is read. That spares a second parser and lets somebody copy an answer's list directly into the settings. The display type gets its own integer key instead of the "~1" suffix of the interstitial answer. With that suffix the three order keys would not share one format, and a missing suffix would need a rule of its own.

A configured order cannot be trusted as far as the constants can. It may name a network that the kind of ad does not support, such as 6 for banners, and the list can be consulted as soon as `Start` has run, before any answer arrives. So I filter the codes while reading the setting and do not rely on a later clean-up. The built-in array serves both as the fallback and as the set of supported codes, since it lists exactly those. If nothing usable remains, the built-in order applies and a warning names the key, because otherwise a typing mistake would go unnoticed. A missing key is the normal case and gives no warning.

Take `ads.order.banner` set to "4#3". Today `bannerPriority` is {3, 4} after `Start` whatever the settings say; with the option it is {4, 3}. With "6#4" the 6 is dropped and the list becomes {4}. With "6" alone nothing is left, so the warning appears and the list is {3, 4} again. `ReadCodes` stops at the first unreadable code, so "4#x#3" gives {4}, just as it would in a server answer. A code that appears twice stays twice, since I see no reason to be stricter here than with the server's list.

For the display type, `GetInt` takes the current `fulladType` as its default, so a missing key or a value of another type leaves the 1 in place. A setting of 2 asks for a video instead of an interstitial until the server says otherwise. I do not restrict the range: the class documents every value other than 1 and 2 as showing nothing, and that is a legitimate choice for a build.

The log line also needs attention. "The default network order stays" was enough while there was one default per kind, but it becomes ambiguous once the default can be configured. I append the codes in the same `#` form, choosing the list by `kind`, so a failed banner request with the setting "4#3" ends in "the default network order stays: 4#3". The existing wording stays in front, so anything that searches for that phrase still finds it.

Tests should pin down that without the keys the three lists and `fulladType` keep today's values, that "4#3" reverses the banner order, that "6#4" loses its 6 for banners but keeps it for interstitials, and that "6" for banners yields the built-in list plus one warning. A further case should let a server answer arrive after a configured order and check that the answer wins. The branch that applies the answer probably needs no change for that, because it writes into the same lists after `Start` has filled them.

@@ -33,6 +33,32 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The network order that the setting `key` gives in the ad server's form ("4#3"), without the
+// networks missing from `builtIn`; `builtIn` itself when the setting leaves no network.
+std::vector<int> DefaultOrder(const std::string& key, const std::vector<int>& builtIn) {
+  const std::string text = engine::Settings::Current().GetString(key);
+  if (text.empty()) return builtIn;
+  std::vector<int> order;
+  AdEngine::ReadCodes(text, order);
+  std::erase_if(order, [&builtIn](int code) { return !Contains(builtIn, code); });
+  if (order.empty()) {
+    engine::Log::Warning("AdEngine: " + key +
+                         " names no supported network; the built-in order is used");
+    return builtIn;
+  }
+  return order;
+}
+
+// The codes in the ad server's form, for log lines.
+std::string JoinCodes(const std::vector<int>& list) {
+  std::string text;
+  for (int code : list) {
+    if (!text.empty()) text += '#';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
 bool IsWhiteSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -65,6 +91,8 @@
     rewardedPlacementId = settings.GetString("ads.placement.rewardedPlacementId");
   }
   Constants::Load(settings);
+  // The display type that holds until the ad server names one.
+  fulladType = settings.GetInt("ads.order.interstitialType", fulladType);
   // The purchase of "remove ads" is kept in the progress; it holds from the next start on.
   if (engine::PlayerPrefs::HasKey("isRemoveAds")) isRemoveAds = true;
   ReadDescription();
@@ -101,9 +129,10 @@
 }
 
 void AdEngine::Start() {
-  videoadPriority = RewardedsdkArray;
-  fulladPriority = FullsdkArray;
-  bannerPriority = BannersdkArray;
+  // These orders hold until the ad server answers, and stay when it does not.
+  videoadPriority = DefaultOrder("ads.order.video", RewardedsdkArray);
+  fulladPriority = DefaultOrder("ads.order.interstitial", FullsdkArray);
+  bannerPriority = DefaultOrder("ads.order.banner", BannersdkArray);
   engine::Device::Current().SetKeepAwake(true);
   StartCoroutine(FetchList(ListKind::Banner, "sdk/banner.aspx"), "BannerList");
   StartCoroutine(FetchList(ListKind::Interstitial, "sdk/inter.aspx"), "InterList");
@@ -115,8 +144,11 @@
   auto response = engine::Http::Current().PostForm(base + path, DescriptionForm(), ListLimits());
   while (!response->done) co_await engine::NextFrame{};
   if (!response->ok) {
+    const std::vector<int>& order = kind == ListKind::Banner         ? bannerPriority
+                                    : kind == ListKind::Interstitial ? fulladPriority
+                                                                     : videoadPriority;
     engine::Log::Info("AdEngine: no answer for " + path + " (" + response->error +
-                      "); the default network order stays");
+                      "); the default network order stays: " + JoinCodes(order));
   }
   switch (kind) {
     case ListKind::Banner:
